The flex grid screenshot tool always renders its grid at 420 by 220 pixels. Looking at the same grid in a wider, taller or very small window means changing the source and rebuilding, although the window size decides how much of the grid scrolls and what ends up next to the fixed cells. Let the caller give a width and height on the command line with `--size WIDTHxHEIGHT`, placed before the two PNG names, and use that size for both pictures. A size that isn't two positive whole numbers should be refused with a message. Without the option, the pictures keep today's size.

The tool takes exactly two arguments, the two PNG names, and refuses anything else through the `argc != 3` check. The window size is the literal pair in `grid.resize(420, 220)`, set once before `show()`. Both pictures are grabbed from that one window: first unscrolled, then after `SetTopRow(101)` and `SetLeftCol(grid.Cols() - 1)`. So the person running the tool chooses where the pictures go, but has no say in how large the grid is.

That matters because the size is a real input to what these pictures are for. `FlexGrid` paints its fixed rows, its fixed columns and their corner through separate views laid over the scrolling cells, and those have to line up with the viewport at whatever size it has. The second shot scrolls sideways to the last column, so 420 pixels is probably too narrow for all the columns at once. A wide window without horizontal scrolling, or a tiny one where the fixed area takes most of the room, can't be looked at without a rebuild.

I want an option rather than two more positional arguments. A call with two file names then means what it means now, and a command line with `--size` in it explains itself. I also considered rendering a fixed list of sizes in one run, but that needs more output names and still wouldn't cover the size somebody happens to care about. One size per run, shared by both shots, keeps the pair comparable.

The option is accepted only in front of the file names. That keeps the parsing to one `strcmp` on `argv[1]` and an index, `firstFile`, which is 1 normally and 3 when the option and its value come first. The count check then becomes `argc - firstFile != 2`, and the two `save` calls read `argv[firstFile]` and `argv[firstFile + 1]`. The parsing stays after the `QApplication` constructor, as the present check does, because Qt removes the arguments it recognises itself, such as `-platform`, and `argc` is only right for us afterwards.

For the value, a small `ParseSize` splits on a lower-case `x` and converts both halves with `toInt`, checking each conversion. It returns a default `QSize` when the text has the wrong shape, and `QSize::isEmpty()` is true for that as well as for any width or height below 1. One test in `main` therefore covers `640`, `640xabc`, `0x360` and `640x-5`. A bad size gets its own message that repeats the value, because the general usage line wouldn't say which argument was wrong. It exits with 2, like the usage error.

Take `zemflexgridshot --size 640x360 a.png b.png`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the option, `size` becomes 640 by 360, `firstFile` is 3, the window is resized to that, and the pictures go to `a.png` and `b.png`. With plain `zemflexgridshot a.png b.png`, `argc` is 3 and `firstFile` stays 1, so the check passes, the size is still 420 by 220, and the same two names are used.

There are a few edges. `--size` alone makes `argc` 2, which skips the option branch and fails the count check, so it ends in the usage line. `--size 640x360 a.png` leaves one file name and ends there too. A first picture literally named `--size` no longer works, which I accept. The numbers are widget pixels, so on a scaled display the PNG itself may have more. If the window is large enough to hold everything, the second shot probably has nothing left to scroll, and that is a fair picture of that case.

The usage comment at the top and the printed usage line both have to name the option and agree. If this is ever checked by script, the points to pin down are the exit code 2 for a malformed size and for a missing file name, and, at a scale factor of 1, PNG dimensions that match the requested size, or 420 by 220 without the option.

@@ -1,19 +1,54 @@
 // Not part of the library: renders a flex grid with two fixed header rows (the upper one
 // merged), a fixed name column and some bold, italic and struck-through cells, unscrolled and
 // scrolled to its bottom right, to PNGs to look at.
-// Usage: zemflexgridshot top.png scrolled.png
+// Usage: zemflexgridshot [--size WIDTHxHEIGHT] top.png scrolled.png
+// The size is that of the grid in pixels, for both pictures; without it the grid is 420x220.
 
 #include "platform/controls/FlexGrid.h"
 
 #include <QApplication>
 
+#include <QSize>
+#include <QStringList>
+
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The size named by a WIDTHxHEIGHT text such as 640x360; an empty one if the text does not
+// name two positive whole numbers.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zemflexgridshot top.png scrolled.png\n");
+    QSize size(420, 220);
+    int firstFile = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "zemflexgridshot: bad size '%s', expected WIDTHxHEIGHT\n",
+                         argv[2]);
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc - firstFile != 2) {
+        std::fprintf(stderr,
+                     "usage: zemflexgridshot [--size WIDTHxHEIGHT] top.png scrolled.png\n");
         return 2;
     }
     using namespace platform::controls;
@@ -57,15 +92,15 @@
     }
     grid.SetRow(2);
     grid.SetCol(1);
-    grid.resize(420, 220);
+    grid.resize(size);
     grid.show();
     QApplication::processEvents();
-    bool ok = grid.grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = grid.grab().save(QString::fromLocal8Bit(argv[firstFile]));
     grid.SetRow(95);
     grid.SetCol(3);
     grid.SetTopRow(101);
     grid.SetLeftCol(grid.Cols() - 1);
     QApplication::processEvents();
-    ok = grid.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
+    ok = grid.grab().save(QString::fromLocal8Bit(argv[firstFile + 1])) && ok;
     return ok ? 0 : 1;
 }
